`quorvel_document_create` and `quorvel_document_create_html` take no size, and both always ask for the same fixed 65536-byte arena. A program that keeps thousands of tiny documents alive pays that for each one, and a program that builds big HTML pages cannot start larger.

Let whoever builds the library choose these sizes with `QUORVEL_DEFAULT_ARENA_SIZE` and `QUORVEL_HTML_ARENA_SIZE`. The HTML size should follow the default size unless it is set itself. A build that sets neither must request what it requests today. A value too small for the pool header and document record, or too large to allocate safely, should stop the build.

The size of a new document is settled by `kDefaultArenaSize`, a constant of 65536 in the anonymous namespace. `quorvel_document_create_with_arena_size` adds `kArenaSlack`, which is 128, so the arena is asked for 65664 data bytes. `quorvel_document_create_html` calls `quorvel_document_create` and then sets `doc->html`, so an HTML document gets the same arena. Neither public constructor has a size parameter, and the function that does take a size is declared in an internal header, not in the public one. A user of the library therefore has no say in this number.

The cost is easy to work out. The arena header is 48 bytes, so each document takes a block of 65712 bytes, even if it ends up holding one element and a short text. A thousand such documents kept alive hold about 65.7 MB. With a default of 4096 the arena has 4224 data bytes and the block is 4272 bytes, so the same thousand documents start at about 4.3 MB. A document that outgrows its arena still works, because the pool obtains further blocks when a request does not fit.

A run-time setter or an extra constructor would be more flexible, but either needs a new public declaration and a decision about threads. The need here belongs to a deployment: the person who builds the library for a small device or a page generator knows which size suits it. A preprocessor option with a preset covers that, costs nothing at run time and leaves the interface as it is. I also do not want to lower the constant for everyone, since programs that build medium-sized trees benefit from the present value.

I want two options and not one, because the two constructors can serve different loads in the same program: many small XML messages beside a few full HTML pages. `QUORVEL_HTML_ARENA_SIZE` falls back to `QUORVEL_DEFAULT_ARENA_SIZE`, so setting only the latter moves both constructors, as their present coupling suggests. For the HTML size to count, `quorvel_document_create_html` has to call `quorvel_document_create_with_arena_size` itself with `kHtmlArenaSize`. The null check and the `html` flag after that call stay as they are.

A configurable number can be wrong, and the compiler is the best place to catch that. At the lower end, an arena that cannot hold the pool header and the document record defeats its purpose, because the first allocations already need further blocks. With a value of 0 the arena would have only the 128 slack bytes, while the `error_text` array in the record is 256 bytes on its own, so the assertion fails. This also shows that the comment on `kArenaSlack` is wrong today: it promises room for the document record, which 128 bytes cannot give. I correct it, since the lower limit depends on that fact.

At the upper end, `quorvel_document_create_with_arena_size` already refuses a request above `SIZE_MAX - (kArenaHeaderSize + kArenaSlack + 8)`. I give that expression the name `kMaxArenaRequest` and use it both in the run-time test and in the assertion, so the two cannot drift apart. The comparison keeps its strict `>`, so the same requests are refused as before. An option set to -1 converts to `SIZE_MAX`, which lies above the limit, and the build stops instead of producing a constructor that always returns null.

Other callers are unaffected. The transform and output code passes its own sizes to `quorvel_document_create_with_arena_size`, in several places a literal 65536, and those requests do not read the options. That is right for now: scratch and result documents have needs of their own, and the options speak only for the constructors that take no size.

A test of the preset build should pin that both constructors request an arena capacity of 65664. A second build with `QUORVEL_DEFAULT_ARENA_SIZE` at 4096 should give 4224 for both. Adding `QUORVEL_HTML_ARENA_SIZE` at 131072 should give 131200 for the HTML document and leave the other at 4224. Two compile-only checks, with 0 and with -1, should fail on the assertions.

@@ -5,20 +5,43 @@
 #include "core/tree/element_index.h"
 #include "core/memory/pool.h"
 
+// Build options: the arena sizes requested by quorvel_document_create and by
+// quorvel_document_create_html, which take no size from their caller. A program that keeps many
+// small documents alive can lower them, one that builds large trees can raise them. The HTML size
+// follows the default size unless it is set itself.
+#ifndef QUORVEL_DEFAULT_ARENA_SIZE
+#define QUORVEL_DEFAULT_ARENA_SIZE 65536
+#endif
+#ifndef QUORVEL_HTML_ARENA_SIZE
+#define QUORVEL_HTML_ARENA_SIZE QUORVEL_DEFAULT_ARENA_SIZE
+#endif
+
 namespace {
 
-// Bytes an arena holds beyond the caller's request: room for the pool header
-// and the document record so that small documents stay in one block.
+// Bytes an arena holds beyond the caller's request: room for the pool header. The document record
+// is larger than the slack and takes its space from the requested bytes.
 constexpr size_t kArenaSlack = 128;
-// With the slack added, a default document asks for an arena of 65536 + 128 = 65664 bytes.
-constexpr size_t kDefaultArenaSize = 65536;
+// The largest request for which header, slack and 8 more bytes stay within SIZE_MAX.
+constexpr size_t kMaxArenaRequest = SIZE_MAX - (kArenaHeaderSize + kArenaSlack + 8);
+// With the slack added, the preset size asks for an arena of 65536 + 128 = 65664 bytes.
+constexpr size_t kDefaultArenaSize = QUORVEL_DEFAULT_ARENA_SIZE;
+constexpr size_t kHtmlArenaSize = QUORVEL_HTML_ARENA_SIZE;
+
+// A negative option converts to a huge size and fails the first two checks. The other two keep
+// the pool header and the document record of a new document inside its arena.
+static_assert(kDefaultArenaSize <= kMaxArenaRequest, "QUORVEL_DEFAULT_ARENA_SIZE is too large");
+static_assert(kHtmlArenaSize <= kMaxArenaRequest, "QUORVEL_HTML_ARENA_SIZE is too large");
+static_assert(kDefaultArenaSize + kArenaSlack >= sizeof(QuorvelPool) + sizeof(QuorvelDocument),
+              "QUORVEL_DEFAULT_ARENA_SIZE is too small for the document record");
+static_assert(kHtmlArenaSize + kArenaSlack >= sizeof(QuorvelPool) + sizeof(QuorvelDocument),
+              "QUORVEL_HTML_ARENA_SIZE is too small for the document record");
 
 }  // namespace
 
 QuorvelDocument *quorvel_document_create_with_arena_size(size_t n) {
-  // Rejects sizes for which header, slack and 8 more bytes would pass SIZE_MAX. Without the test
-  // the sum could wrap and a huge request would yield a tiny arena.
-  if (n > SIZE_MAX - (kArenaHeaderSize + kArenaSlack + 8)) return nullptr;
+  // Without the test the sum of request, slack and header could wrap, and a huge request would
+  // yield a tiny arena.
+  if (n > kMaxArenaRequest) return nullptr;
   QuorvelArena *arena = quorvel_arena_create(n + kArenaSlack);
   return arena ? document_create_in_arena(arena) : nullptr;
 }
@@ -104,7 +127,7 @@
 }
 
 QuorvelDocument *quorvel_document_create_html(void) {
-  QuorvelDocument *doc = quorvel_document_create();
+  QuorvelDocument *doc = quorvel_document_create_with_arena_size(kHtmlArenaSize);
   if (doc) doc->html = 1;
   return doc;
 }
